Cancelling a calculation takes effect late in the Mandelbrot, C64 and Kaleidoskop effects. C64 ignores the abort flag: it paints the picture to the end and reports success. Mandelbrot and Kaleidoskop finish every row already handed to a worker, which can take long with large pictures and deep iteration counts, and Kaleidoskop still walks through its remaining passes afterwards.

These three effects should stop soon after the abort flag is raised and return MP_ABORTED when they leave work undone, so that the user is not kept waiting for a discarded picture. Runs that are not cancelled must give the same pictures as today.

The engine has one abort flag, set through MP_UI_SetAbort and read through MP_UI_GetAbort. Its contract is that the task start functions start nothing while it is 1. That is enough for an operator whose tasks are short, but it says nothing about a task that is already running or about work that never goes through the pool. The three slow effects here fall into those two gaps.

C64 is the clearest case. Its loop over y0 runs on the caller's thread, so no task start ever consults the flag on its behalf. The loop goes on until y0 reaches height, and the function then returns MP_SUCCESS unconditionally. Take a height of 4000 with cells of d = 10, and a user who cancels while the band at y0 = 1000 is being painted. Today the remaining 299 bands are still painted and the caller is told that the run succeeded. With a look at the flag before each band, the loop ends before the band at y0 = 1010 and the result is MP_ABORTED.

Mandelbrot does go through the pool, by way of MP_RunPixelOperator. The block pass gives each worker a stripe of roughly 64 rows per block on a large picture, and a started stripe runs to its end. The effect calls MandelbrotColour for every pixel, and a point that does not escape can take 10000 steps. For a picture 8000 pixels wide, one stripe is about 512000 pixels, so in the worst case a worker has some five billion steps ahead of it when the flag goes up. None of them are of use to anyone.

Kaleidoskop sits between the two. Its rows run through MP_ForBlocks, so a started stripe finishes while later ones do not start. The loop over the passes does not notice, however: it reports 0.8 * (k + 1) / n for every remaining pass although no work is done in them. If n is 16 and the user cancels during the third pass, thirteen more passes are walked through and reported, and the tonal stretch is then called on a buffer that still holds the result of the second pass.

I want one small helper for all three, because the flag alone is not a safe thing to decide on twice. If a worker leaves its rows because the flag is up, and the interface lowers the flag before the result code is chosen, a second look at the flag would call an incomplete picture a success. So the helper remembers that it has seen the flag raised, and the result code comes from that memory. Several workers share one instance, which is why the memory is a std::atomic<bool>. Relaxed ordering is sufficient, since no other data is published through it and the pass waits for its tasks before the caller reads it.

For Mandelbrot the question is how often to look. Looking once per row would be cheap, but a wide row of interior points is still 8000 times 10000 steps. Looking at every pixel adds an out-of-line call to pixels that may escape after a handful of steps. I settle on every 32nd column, which bounds the wait at 320000 steps per worker, and let the pixels between read only the remembered value, which is an inline load. Doing this inside the effect callable means that the plain and the blending worker both get it without a second row routine.

A callable that returns a colour cannot break out of the worker's loop, so after a stop it returns black for the pixels that remain in the stripe. That costs almost nothing per pixel, and the picture is discarded anyway. MP_RunPixelOperator normally reports MP_ABORTED itself when its Finish finds the flag set. The helper only turns MP_SUCCESS into MP_ABORTED when a stop was seen, so an out-of-memory code still reaches the caller unchanged.

For C64 I considered moving the bands onto the pool, which would bring the flag check with it. That is a much larger change: it would alter the threading and the progress reports of an effect that is deliberately serial, while the need here is only to stop. A band is at most 10 rows high, so a check per band is fine enough. A flag raised while the last band is being painted leaves the result at MP_SUCCESS, which is correct, because the picture is then complete.

In Kaleidoskop the row loop of a pass can simply return from its stripe, and I check once more after MP_ForBlocks. That second check is needed even when no row saw the flag, because the pool may have declined to start the stripes at all. It comes before the progress report, so an unfinished pass is no longer counted. The work buffers and the engine lock have owning objects, and the progress channel has only been read up to that point, so leaving there needs no cleanup.

The destination deserves a word. In Kaleidoskop the passes write only to the work buffers, so a stop during them leaves dst alone. C64 and Mandelbrot write dst as they go, and a stopped run may leave it partly painted, including when source and destination are one buffer. That matches how the shared drivers describe a stopped run with a directly written destination: the caller discards it as it does after any other failure. I still have to check that the chain treats MP_ABORTED from C64 in that way, since C64 does not return it today.

Runs without a cancel take the same path through the same arithmetic. MandelbrotColour gets the same x and y, the C64 cells are visited in the same order, and the maximum taken in each kaleidoscope pass is untouched. Only the flag reads are added.

A test should raise the flag before the call and expect MP_ABORTED from all three effects, with a separate destination left unchanged by C64 and Kaleidoskop. It must lower the flag afterwards, because the flag is process-wide. A second case should raise it from another thread during a deep Mandelbrot run and check the code, not the time. The existing picture comparisons cover the uncancelled runs.

@@ -1,5 +1,6 @@
 // Fractal and pattern effects: the underwater fade, the Mandelbrot set, the 16-colour
 // home-computer look and the kaleidoscope.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,37 @@
 #include "engine/tone/ToneComposites.h"
 
 using namespace mp_effects;
+
+// ---------------------------------------------------------------------------------------------
+// Stopping: the task start functions start nothing while the abort flag is up, but a started
+// stripe and work on the caller's thread run on. The slow effects look at the flag themselves.
+
+namespace {
+// What one run knows about the abort flag. Once seen raised it stays seen, so a run that left
+// work undone is never reported as complete, even if the flag is lowered meanwhile. One object
+// is shared by all workers of the run.
+class StopFlag {
+public:
+    // Looks at the engine's abort flag; true from the first time it is found raised.
+    bool Check() {
+        if (Seen()) return true;
+        if (MP_UI_GetAbort() == 0) return false;
+        m_seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // What earlier checks found, without looking at the engine's flag again.
+    bool Seen() const { return m_seen.load(std::memory_order_relaxed); }
+    // The result code of the run: MP_ABORTED instead of MP_SUCCESS after a stop, any other
+    // code unchanged.
+    int32_t Result(int32_t rc) const {
+        if (rc == MP_SUCCESS && Seen()) return MP_ABORTED;
+        return rc;
+    }
+
+private:
+    std::atomic<bool> m_seen{false};
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // UnderWater: red, then green, then blue fade with a depth that grows down the picture. Each
@@ -134,9 +166,19 @@
     MP_OperatorRows rows;
     rows.layerRow = 5;
     rows.geometryRow = 6;
-    // The plain worker never reads the source: one buffer as both gives the same picture.
-    auto effect = [&](int32_t x, int32_t y, MP_Color) { return MandelbrotColour(view, x, y); };
-    return MP_RunPixelOperator(width, height, src, dst, 6, params, rows, effect);
+    // A point inside the set can take 10000 steps, so a stripe may run for long: the abort flag
+    // is looked at every 32 pixels of a row. After a stop the rest of the stripe is black; the
+    // caller discards the picture.
+    constexpr int32_t kStopPixels = 32;
+    StopFlag stop;
+    // The plain worker never uses the source: one buffer as both gives the same picture.
+    auto effect = [&](int32_t x, int32_t y, MP_Color) -> MP_Color {
+        const bool stopped = x % kStopPixels == 0 ? stop.Check() : stop.Seen();
+        if (stopped) return MP_Color{0.0f, 0.0f, 0.0f};
+        return MandelbrotColour(view, x, y);
+    };
+    const int32_t rc = MP_RunPixelOperator(width, height, src, dst, 6, params, rows, effect);
+    return stop.Result(rc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,8 +221,11 @@
     const bool blend = frame.Blending();
     const MP_BlendSettings bs = frame.BlendSettings();
     const size_t stride = size_t(width) * 3;
-    // Serial on the caller's thread: cell by cell, band by band.
+    // Serial on the caller's thread: cell by cell, band by band. No task start looks at the
+    // abort flag here, so it is checked before each band.
+    StopFlag stop;
     for (int32_t y0 = 0; y0 < height; y0 += d) {
+        if (stop.Check()) break;
         const int32_t y1 = y0 + d < height ? y0 + d : height;
         for (int32_t x0 = 0; x0 < width; x0 += 2 * d) {
             const int32_t x1 = x0 + 2 * d < width ? x0 + 2 * d : width;
@@ -209,7 +254,8 @@
         }
         if (y1 % 1024 == 0) MP_ReportProgress(double(y1), double(height));
     }
-    return MP_SUCCESS;
+    // A flag raised during the last band changes nothing: the picture is complete.
+    return stop.Result(MP_SUCCESS);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +289,7 @@
     if (!A || !B || !AllocTable(sine)) return MP_OUTOFMEMORY;
     FillSineTable(sine.data());
     const MP_ProgressChannel channel = MP_GetProgressChannel();
+    StopFlag stop;
 
     const float a0 = (1.0f - (0.5f / float(n) * 2.0f + 0.5f) - 0.75f) * 2.0f * kPi;
     const float radiusScale = 0.9995f / zoom;
@@ -254,6 +301,7 @@
         uint16_t* O = out;
         auto pass = [&](int32_t y0, int32_t y1) {
             for (int32_t y = y0; y < y1; ++y) {
+                if (stop.Check()) return;
                 const uint16_t* own = I + size_t(y) * width * 3;
                 uint16_t* o = O + size_t(y) * width * 3;
                 const float dy = float(y) - cy;
@@ -269,6 +317,9 @@
             }
         };
         MP_ForBlocks(height, 0, pass);
+        // Stopped: this pass is incomplete (or its stripes were never started), so neither a
+        // further pass nor the stretch may read it. The destination is still untouched.
+        if (stop.Check()) return MP_ABORTED;
         MP_ReportProgress(0.8 * double(k + 1) / double(n), 1.0);
         in = out;
     }
